Adding a port writes its registry key one value at a time. When one of those writes fails, tarn_AddFilePort, tarn_AddTcpPort and tarn_AddLocalPort answer FALSE but leave the key behind with only the values written so far. A port of that name then exists without its path, host or port number, although the caller was told that the add failed.

A failed add should take the unfinished port out again, so that no port of that name is left half-configured. The last error must still be the one from the write that failed, and successful adds must store what they store today.

The three add functions share one pattern. Each calls CreatePortKey, which deletes any old port of that name, creates the new key and sets kNameValue. The add function then sets the values of its own kind one after the other, each only while rc is still ERROR_SUCCESS. At the end it answers TRUE or calls Fail(rc). The chain stops correctly at the first error, but nothing undoes the steps that had already worked.

What stays behind looks like a port. Its key sits in the place where ports live and it carries a name, so a lookup by name probably finds it and EnumPortsW probably lists it. Values that were never written most likely read as an empty text or 0, and a printer could then send its jobs to a port without a destination. A caller who got FALSE has no reason to expect that, and nothing tells it to call tarn_DeletePort after a failed add.

Take tarn_AddTcpPort(u"Lobby", u"lobby-printer.example", 9100), and suppose the write of kHostNameValue fails. The host holds letters, so numeric is false and kIpAddressValue has already been written as an empty string. Today the call answers FALSE with the error of that write, and the key keeps the name Lobby and the empty address, with no host name and no port number. With the new code the call answers FALSE with the same error, and the key is deleted before the function returns.

A local port shows a worse form of the same thing. If tarn_AddLocalPort(u"USB006", 9100, 0) fails while writing kKindValue, the present code leaves a key that holds only the name. That key lies under kPortMonitorName, which file ports share, so the leftover does not even say that it was meant to be a local port. With the new code that key goes as well, because the cleanup depends only on rc and not on which value failed.

The cause is that CreatePortKey hands an open key back and is finished before the port is complete. No single place sees both the creation and the last write. I could add a cleanup branch to each add function, but then each would have to build the key path itself and repeat the same close and delete. Instead, the shared function becomes WriteNewPort and covers the whole sequence. It takes a callable that sets the values of the kind on the open key and returns an LSTATUS, so the rule about failure stands in one place. A template parameter is enough for the callable, since the three callers pass lambdas and nothing has to be stored.

The early return after the deletion of the old port has to stay apart from the cleanup. If DeleteKeyTree(old) fails, nothing of the new port exists yet, and whatever is under that name belongs to the old one. Removing the new path at that point could take out a port that this call never wrote, so the function returns the error there as it does today. Only from key.Create onwards does a failure lead to removal. A Create that fails outright probably leaves no key, and DeleteKeyTree counts a missing key as removed, so that case needs no branch of its own.

Two details of the cleanup matter. The key is closed before its tree is deleted, so the function does not delete a key that it still holds open. The result of the second DeleteKeyTree is ignored on purpose, because the caller needs to hear why the add failed, and rc already holds that. If the registry refuses the removal too, the unfinished key stays, and I see nothing better to do at that point than report the first error.

Replacing an existing port keeps its present order, in which the old port is deleted before the new one is written. A failed replacement therefore ends with no port of that name, where today it ends with an incomplete one. Bringing the old port back would mean copying all its values first and writing them again to a registry that has just refused a write. That is a larger promise than this problem calls for, and a missing port is at least an honest state that the caller can repair by adding it again.

On success nothing changes in the registry. The name is still written first, then the same values in the same order with the same contents, including the choice between kIpAddressValue and kHostNameValue for a TCP port. The argument checks in front of the writes stay where they are, so a rejected call still touches no key. The signatures of the three functions are unchanged, and tarn-printer and the tests call them as before.

A test for the failure has to make a registry write fail after the key is created, and I still have to check whether the registry stand-in offers a way to do that. Given one, it should pin down that the add answers FALSE with the error of that write, and that tarn_DeletePort on the same name then fails with ERROR_UNKNOWN_PORT. It should do so for each of the three kinds, since each passes its own callable. A plain test that adds a file port and then a TCP port under the same name would guard the successful replacement.

@@ -69,17 +69,31 @@
   return std::u16string(kMonitorsKey) + u"\\" + monitor + u"\\" + kPortsSubkey;
 }
 
-// Creates the key of a new port (replacing any port of that name) under the
-// monitor of its kind; every value the kind uses is written by the caller.
-LSTATUS CreatePortKey(const char16_t* monitor, const std::u16string& portName, RegKey* key) {
+// Writes a new port (replacing any port of that name) under the monitor of
+// its kind: its key, its name, then every value the kind uses, which
+// writeValues sets on the open key, answering ERROR_SUCCESS or the
+// registry's error. A port that cannot be written whole is taken out again:
+// the values it lacks would read as empty or 0, and it would pass for a port
+// that leads nowhere.
+template <typename WriteValues>
+LSTATUS WriteNewPort(const char16_t* monitor, const std::u16string& portName, const WriteValues& writeValues) {
   // The old port may sit under the other monitor, so it is looked up by name under both. Deleting
   // its whole key also drops its knobs and recorded lists, which would otherwise pass to the new
   // port.
   std::u16string old = PortKeyPath(portName);
   LSTATUS rc = old.empty() ? ERROR_SUCCESS : DeleteKeyTree(old);
+  // Nothing of the new port exists yet, so there is nothing to take out.
   if (rc != ERROR_SUCCESS) return rc;
-  rc = key->Create(HKEY_LOCAL_MACHINE, PortsKeyOf(monitor) + u"\\" + PortKeyName(portName));
-  if (rc == ERROR_SUCCESS) rc = key->SetString(kNameValue, portName);
+  const std::u16string path = PortsKeyOf(monitor) + u"\\" + PortKeyName(portName);
+  RegKey key;
+  rc = key.Create(HKEY_LOCAL_MACHINE, path);
+  if (rc == ERROR_SUCCESS) rc = key.SetString(kNameValue, portName);
+  if (rc == ERROR_SUCCESS) rc = writeValues(key);
+  if (rc != ERROR_SUCCESS) {
+    // The caller hears of the write that failed, whatever the removal answers.
+    key.Close();
+    DeleteKeyTree(path);
+  }
   return rc;
 }
 
@@ -208,10 +222,11 @@
   // Only whether the path can be mapped matters here; the mapped form is dropped and the key keeps
   // the path as the caller gave it.
   if (!tarn_MapPath(path, linuxPath)) return Fail(ERROR_INVALID_PARAMETER);
-  RegKey k;
-  LSTATUS rc = CreatePortKey(kPortMonitorName, portName, &k);
-  if (rc == ERROR_SUCCESS) rc = k.SetString(kKindValue, kKindFile);
-  if (rc == ERROR_SUCCESS) rc = k.SetString(kPathValue, path);
+  LSTATUS rc = WriteNewPort(kPortMonitorName, portName, [&](const RegKey& k) {
+    LSTATUS set = k.SetString(kKindValue, kKindFile);
+    if (set == ERROR_SUCCESS) set = k.SetString(kPathValue, path);
+    return set;
+  });
   return rc == ERROR_SUCCESS ? TRUE : Fail(rc);
 }
 
@@ -222,11 +237,12 @@
   // in "HostName"; readers take the address first.
   std::u16string h(host);
   bool numeric = h.find_first_not_of(u"0123456789.") == std::u16string::npos;
-  RegKey k;
-  LSTATUS rc = CreatePortKey(kTcpMonitorName, portName, &k);
-  if (rc == ERROR_SUCCESS) rc = k.SetString(kIpAddressValue, numeric ? h : u"");
-  if (rc == ERROR_SUCCESS) rc = k.SetString(kHostNameValue, numeric ? u"" : h);
-  if (rc == ERROR_SUCCESS) rc = k.SetDword(kPortNumberValue, portNumber);
+  LSTATUS rc = WriteNewPort(kTcpMonitorName, portName, [&](const RegKey& k) {
+    LSTATUS set = k.SetString(kIpAddressValue, numeric ? h : u"");
+    if (set == ERROR_SUCCESS) set = k.SetString(kHostNameValue, numeric ? u"" : h);
+    if (set == ERROR_SUCCESS) set = k.SetDword(kPortNumberValue, portNumber);
+    return set;
+  });
   return rc == ERROR_SUCCESS ? TRUE : Fail(rc);
 }
 
@@ -235,11 +251,12 @@
   // the value is missing, so the two cases look alike to its callers.
   if (!IsValidPortName(portName) || portNumber == 0 || portNumber > 65535 || deviceIdPort > 65535)
     return Fail(ERROR_INVALID_PARAMETER);
-  RegKey k;
-  LSTATUS rc = CreatePortKey(kPortMonitorName, portName, &k);
-  if (rc == ERROR_SUCCESS) rc = k.SetString(kKindValue, kKindLocal);
-  if (rc == ERROR_SUCCESS) rc = k.SetDword(kPortNumberValue, portNumber);
-  if (rc == ERROR_SUCCESS) rc = k.SetDword(kDeviceIdPortValue, deviceIdPort);
+  LSTATUS rc = WriteNewPort(kPortMonitorName, portName, [&](const RegKey& k) {
+    LSTATUS set = k.SetString(kKindValue, kKindLocal);
+    if (set == ERROR_SUCCESS) set = k.SetDword(kPortNumberValue, portNumber);
+    if (set == ERROR_SUCCESS) set = k.SetDword(kDeviceIdPortValue, deviceIdPort);
+    return set;
+  });
   return rc == ERROR_SUCCESS ? TRUE : Fail(rc);
 }
 
